Several errors from the UDF check say that a value is wrong but leave out the value, so a failing image has to be opened in a hex viewer to learn more. Tag checksum and CRC faults, a wrong entity identifier, anchors that disagree, a reserve sequence that does not match the main one, and the integrity descriptor's state, next extent, partition count, lengths and size table should report what is recorded and, where it helps, what was expected. The set of faults found must stay the same, and each message should still begin with its present wording.

The checker's value to a test lies in its error texts. `TUdfVolume::Errors` is empty for a sound volume and holds one string per fault otherwise, so when an image is bad those strings are what a developer has to work from. Several of them stop at the name of the check. They say that a field is wrong without saying what the field holds, although the code has just read it.

`Tag` shows the contrast within a few lines. When the CRC length runs past the descriptor, the message includes `crcLength`. When the checksum is wrong, the message is only "tag checksum", although both `sum` and `d[4]` are at hand. The CRC branch is similar: `ReferenceUdfCrc` computes the right value inside the condition, and the result is then thrown away.

The missing numbers matter because they separate different causes. A recorded CRC of zero suggests that the writer never filled the field in, while a plausible but different value suggests that the body changed after the CRC was computed. The number of bytes covered belongs in the same message, since a CRC taken over the wrong length also fails and would otherwise look like corruption.

For values with one correct answer I want a single phrasing, so a small `Mismatch` helper produces the recorded value followed by ", expected" and the right one. Suppose the integrity descriptor's tag has 40 in byte 4 while the other fifteen bytes sum to 37. Today the error is "integrity descriptor: tag checksum". With the helper it becomes "integrity descriptor: tag checksum 40, expected 37". The numbers go through `Hex`, which gives decimal digits, so they read like the others in these messages.

Entity identifiers need a different treatment because they are text. `EntityId` fails either when the name differs or when the rest of the 23-byte field is not zero, and the present message covers both with "entity identifier is not" and the wanted name. If the name is right and one stray byte follows it, that message is actively misleading, because the name it asks for is there. Showing the field's content settles which case it is.

That content can be arbitrary bytes, so it should not be pasted into a message raw. `Printable` keeps printable ASCII, writes any other byte as \xNN, and writes the backslash itself that way too, so an escape cannot be confused with recorded text. It drops trailing zeros, because a correctly padded field would otherwise end in a run of \x00. A zero in the middle stays visible, which is the stray byte case. A field of zeros comes out as an empty pair of quotes, which is also informative.

The anchor comparison joins four inequalities into one fault, so the reader cannot tell whether a location or a length differs, or whether the main or the reserve extent is affected. I print both extents for both anchors along with each anchor's sector. A separate error for each unequal pair would be narrower, but it would turn one fault into as many as four entries, and I want the number of errors to stay as it is. The values can be formatted at this point, since both anchors' variables still hold what was read.

When the reserve sequence has a different number of descriptors, the useful question is which one is missing. Two counts would only restate the fault, so I list the tag identifiers of both maps through `Identifiers`. With 1, 4, 5, 6 and 7 in the main sequence and no 7 in the reserve, the text ends in "(main 1 4 5 6 7, reserve 1 4 5 6)". An empty map reads as "none" instead of leaving a gap in the sentence.

The comparison of descriptor contents needs the most thought. It uses three `memcmp` calls that cover bytes 0 to 3, 5 to 11 and 16 to the end of the block, leaving out the checksum at byte 4 and the location at bytes 12 to 15. `memcmp` does not give a position, so I replace the calls with a loop that skips exactly those five bytes. The condition for a fault is therefore the same, and each descriptor still yields at most one error.

Naming the lowest differing byte would be the obvious choice, but it would point at the wrong place. The descriptors have probably passed their own CRC check by this stage, so a difference in the covered body nearly always comes with a different CRC at bytes 8 and 9. The lowest offset would then be 8 or 9, which tells the reader nothing about the field concerned. The loop therefore starts at byte 16 and wraps round to the tag at the end, so a tag byte is named only when the body is equal.

As an example, take descriptor 1 with 65 at byte 30 in the main copy and 66 in the reserve, where both CRC bytes differ as a result. The present code reports "reserve descriptor 1 differs from the main one". The new code adds ": differing bytes 3; at byte 30 main has 65, reserve has 66". The count helps as well, since a handful of bytes suggests one field written differently, while hundreds suggest the wrong sector altogether.

The integrity descriptor has a cluster of checks with the same weakness. A descriptor left open now gives its type, so a recorded 0 reads "integrity descriptor is not closed: type 0, expected 1". The next extent gives its length and its location, and the partition count, the CRC length and the size table each give the recorded and the expected number. The implementation use length has a range instead of one right value, so that message gives the lower bound of 46 and the upper bound of 1960, which is `kBlock` minus 88. None of the comparisons changes.

Some callers probably search for a phrase in the errors or print them as they are. For that reason every altered message begins with its full present wording and the details follow it. `CheckUdf` and `CheckUdfImage` keep their signatures, and a sound image still gives an empty list, because no condition becomes stricter or looser. A test that compares a whole altered message for equality would notice the longer text, so that still has to be checked.

A test should damage one field at a time in an otherwise sound image. The cases I would pin down are a changed checksum byte with both numbers in the message, an entity identifier with a stray byte after the right name, and a reserve descriptor whose body differs and whose CRC has been recomputed. That last one should name the body byte and not byte 8. A fourth case should change only a tag byte that is compared, to show that the search really wraps round.

@@ -45,6 +45,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The tail of an error message about a wrong number: the recorded value, then the right one, both
+// in decimal through Hex.
+std::string Mismatch(uint64_t recorded, uint64_t expected) {
+    return " " + Hex(recorded) + ", expected " + Hex(expected);
+}
+
+// Renders a zero-padded field of n bytes for an error message. Trailing zeros are dropped;
+// printable ASCII stands as it is, and any other byte, the backslash included, becomes \xNN.
+std::string Printable(const uint8_t* p, size_t n) {
+    while (n > 0 && p[n - 1] == 0)
+        --n;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+            out += static_cast<char>(p[i]);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(p[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// Lists the tag identifiers of a descriptor sequence in ascending order, or "none".
+std::string Identifiers(const std::map<uint16_t, std::vector<uint8_t>>& seq) {
+    std::string out;
+    for (const auto& entry : seq)
+        out += (out.empty() ? "" : " ") + Hex(entry.first);
+    return out.empty() ? "none" : out;
 }
 
 // True when all n bytes are zero, and true for n of zero. Used for padding, reserved tails and
@@ -166,7 +198,7 @@
         if (i != 4)
             sum = static_cast<uint8_t>(sum + d[i]);
     if (sum != d[4]) {
-        Fail(what + ": tag checksum");
+        Fail(what + ": tag checksum" + Mismatch(d[4], sum));
         ok = false;
     }
     // The CRC covers crcLength bytes right after the tag; for the 512 bytes given for an anchor,
@@ -175,8 +207,9 @@
     if (crcLength + 16u > avail) {
         Fail(what + ": CRC length " + Hex(crcLength) + " runs past the descriptor");
         ok = false;
-    } else if (ReferenceUdfCrc(d + 16, crcLength) != U16(d + 8)) {
-        Fail(what + ": descriptor CRC");
+    } else if (const uint16_t crc = ReferenceUdfCrc(d + 16, crcLength); crc != U16(d + 8)) {
+        Fail(what + ": descriptor CRC" + Mismatch(U16(d + 8), crc) + " over " + Hex(crcLength) +
+             " bytes");
         ok = false;
     }
     // The tag records where it sits: an absolute sector for volume descriptors, a
@@ -232,7 +265,8 @@
 void TChecker::EntityId(const uint8_t* p, const char* id, const std::string& what) {
     const size_t n = std::strlen(id);
     if (std::memcmp(p + 1, id, n) != 0 || !AllZero(p + 1 + n, 23 - n))
-        Fail(what + ": entity identifier is not " + id);
+        Fail(what + ": entity identifier is not " + id + ", found '" + Printable(p + 1, 23) +
+             "'");
 }
 
 void TChecker::CheckVrs() {
@@ -696,8 +730,16 @@
     const bool a2 = CheckAnchor(last_, ml2, mn2, rl2, rn2);
     if (!a1 && !a2)
         return std::move(v_);
-    if (a1 && a2 && (ml != ml2 || mn != mn2 || rl != rl2 || rn != rn2))
-        Fail("the anchors point at different sequences");
+    if (a1 && a2 && (ml != ml2 || mn != mn2 || rl != rl2 || rn != rn2)) {
+        const auto extents = [](uint32_t mainLoc, uint32_t mainLen, uint32_t resLoc,
+                                uint32_t resLen) {
+            return " has main " + Hex(mainLen) + " bytes at " + Hex(mainLoc) + ", reserve " +
+                   Hex(resLen) + " bytes at " + Hex(resLoc);
+        };
+        Fail("the anchors point at different sequences: anchor at " + Hex(session_ + 256) +
+             extents(ml, mn, rl, rn) + "; anchor at " + Hex(last_) +
+             extents(ml2, mn2, rl2, rn2));
+    }
     if (!a1)
         ml = ml2, mn = mn2, rl = rl2, rn = rn2;
 
@@ -709,7 +751,8 @@
     // The reserve sequence repeats the main one; only the tags' locations
     // (and so their checksums) differ.
     if (main.size() != reserve.size())
-        Fail("reserve sequence differs in length from the main one");
+        Fail("reserve sequence differs in length from the main one (main " + Identifiers(main) +
+             ", reserve " + Identifiers(reserve) + ")");
     for (const auto& [id, d] : main) {
         auto it = reserve.find(id);
         if (it == reserve.end())
@@ -717,10 +760,20 @@
         const auto& r = it->second;
         // Byte 4, the tag checksum, and bytes 12..15, the tag location, are skipped because the
         // locations differ; the CRC at 8 covers only bytes from 16 on, so it must still match.
-        if (std::memcmp(d.data(), r.data(), 4) != 0 ||
-            std::memcmp(d.data() + 5, r.data() + 5, 7) != 0 ||
-            std::memcmp(d.data() + 16, r.data() + 16, kBlock - 16) != 0)
-            Fail("reserve descriptor " + Hex(id) + " differs from the main one");
+        // The search starts at byte 16 and takes the tag last: a difference in the body also
+        // changes the CRC, and naming the CRC's byte would hide where the body differs.
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const size_t pos = (i + 16) % kBlock;
+            if (pos == 4 || (pos >= 12 && pos < 16) || d[pos] == r[pos])
+                continue;
+            if (differing++ == 0)
+                at = pos;
+        }
+        if (differing != 0)
+            Fail("reserve descriptor " + Hex(id) + " differs from the main one: differing bytes " +
+                 Hex(differing) + "; at byte " + Hex(at) + " main has " + Hex(d[at]) +
+                 ", reserve has " + Hex(r[at]));
     }
     // Without a partition length no block can be read, so the checks stop here.
     if (v_.PartitionLength == 0)
@@ -734,21 +787,24 @@
     } else if (Read(integrityLoc_, s) && Tag(s, kBlock, 9, integrityLoc_, "integrity descriptor")) {
         // Integrity type 1 marks a closed volume, and the next extent at byte 32 must be empty.
         if (U32(s + 28) != 1)
-            Fail("integrity descriptor is not closed");
+            Fail("integrity descriptor is not closed: type" + Mismatch(U32(s + 28), 1));
         if (U32(s + 32) != 0)
-            Fail("integrity descriptor continues elsewhere");
+            Fail("integrity descriptor continues elsewhere: " + Hex(U32(s + 32)) + " bytes at " +
+                 Hex(U32(s + 36)));
         if (U32(s + 72) != 1)
-            Fail("integrity descriptor: number of partitions");
+            Fail("integrity descriptor: number of partitions" + Mismatch(U32(s + 72), 1));
         // With one partition the free space table is at 80, the size table at 84 and
         // implementation use from 88: a 32-byte entity identifier, then the file count, directory
         // count and minimum read revision. At least 46 bytes are required there.
         const uint32_t liu = U32(s + 76);
         if (liu < 46 || 88 + liu > kBlock)
-            Fail("integrity descriptor: implementation use length");
+            Fail("integrity descriptor: implementation use length " + Hex(liu) +
+                 ", expected 46 to " + Hex(kBlock - 88));
         if (U16(s + 10) != 88 + liu - 16)
-            Fail("integrity descriptor: CRC length");
+            Fail("integrity descriptor: CRC length" + Mismatch(U16(s + 10), 88 + liu - 16));
         if (U32(s + 84) != v_.PartitionLength)
-            Fail("integrity descriptor: size table is not the partition length");
+            Fail("integrity descriptor: size table is not the partition length:" +
+                 Mismatch(U32(s + 84), v_.PartitionLength));
         v_.NextUniqueId = U64(s + 40);
         v_.IntegrityFiles = U32(s + 88 + 32);
         v_.IntegrityDirectories = U32(s + 88 + 36);
